The FX type end-to-end tests spend most of each `settle()` call on a fixed delay. It always waits more than `FX_TYPE_VERIFY_MS + 100` milliseconds, even when the verifying read has been answered well before that. The tests settle after every type choice, so the idle time adds up on every run.

Please let the wait finish once the chosen FX return's verifying read has been seen and answered. It must not finish on a read made before the verify time. If the read is not observed, today's time limit should still apply. All existing checks stay as they are.

The hot path in these tests is the wait, not the computation. `settle()` takes `start` from `clock_ms()` and then turns the main loop until two things hold: more than `FX_TYPE_VERIFY_MS + 100` milliseconds have passed, and `read_set.pending` is clear. `FX_TYPE_VERIFY_MS` is 300, so each call lasts more than 400 ms, however fast the mixer answers. The mixer runs in the same process and talks over loopback, so its answers probably arrive within a few milliseconds of the request.

The extra 100 ms is there because `pending` alone cannot tell "the verifying read has not started yet" from "the verifying read is finished". In both states the flag is zero. The margin makes it likely that the read has at least been requested by the time the flag is trusted. If the wait can observe the read itself, it no longer needs that margin in the normal case.

The table already offers what I need. A requested identifier has its bit set in `read_set`, and an acknowledgement clears it, so `tracked_test` on parameters 229 to 233 of the chosen return shows the read while it is outstanding. `run_until` evaluates its predicate between turns of the loop. A turn receives first and runs the pumps last, so a read requested in one turn should still be marked when the predicate runs. Its answer can only be taken in on a later turn. I infer that order from how `datacenter_step` is documented, and this is one reason why I keep the old limit as a fallback.

A mark alone is not sufficient evidence, because some other read, such as a resync, could touch the same parameters before the verify time. I therefore ignore everything until `FX_TYPE_VERIFY_MS` has passed since the choice. That makes the reference point important. `settle()` currently starts its clock after `fx_type_choose` has returned, so the verifying read could fall due a millisecond before the measured 300 ms and be missed. A small `choose` helper in the fixture takes the time before it calls `fx_type_choose`. The verify time then cannot come earlier than the measured one, and the helper also remembers which return to watch.

Take a choice made at clock 10000 with `settle()` called in the same millisecond, and suppose the verifying read goes out at 10300 and is answered by 10304. Under the present lines the predicate stays false until the clock passes 10400, so about 96 ms go by with nothing left to wait for. Under the new lines the predicate sees the mark at about 10300 and sets `read_seen`. It returns true on the first check after `pending` clears, shortly after 10304.

Now suppose the mark is never observed, for example because request and answer fall within one turn. `read_seen` stays false, and the predicate returns true only when `waited` exceeds 400 and `pending` is clear. That is the present condition, measured from the choice instead of from the call to `settle()`. If the answers are slow and `pending` is still set at 10450, both versions keep running the loop. The 5000 ms limit passed to `run_until` is the same, so a read that never completes still fails the assertion.

I considered simply lowering the 100 ms margin, but that only trades waiting time for flakiness on a loaded machine. Switching to the manual clock would skip the 300 ms as well. However, these tests run against real sockets and a mixer on its own thread, and moving the clock back to real time afterwards could upset the link timers. Parsing the recorded outgoing frames would also work, but it would tie the fixture to the layout of a read request, while the tracked set already holds the answer.

The tests have to make their choices through the helper, otherwise `settle()` would measure from an old choice or watch the wrong return. There are five choices: one in the EARLY REF. test, one in the lost-frame test and three in the remembered-parameters test. Each is followed by one `settle()`, so the saving is at most about 100 ms per choice, or roughly half a second over the three tests. The immediate checks after a choice still hold, because `choose` calls `fx_type_choose` synchronously.

The existing expectations already pin down what matters. In the lost-frame test the screen shows 13 at once, and only the verifying read can bring it back to the mixer's type, so a wait that ended too early would make `agree` fail there. I do not add an assertion on elapsed time, since an upper bound in milliseconds would fail on a busy machine without pointing to a fault.

@@ -22,18 +22,43 @@
         ASSERT_TRUE(run_until([] { return link_state().online == 1; }, 3000));
         ASSERT_TRUE(run_until(full_read_done, 15000));
     }
-    // Runs past the verifying read and until its answers are in.
+    // The last choice: its FX return and the time just before it was made.
+    int chosen_fx = 0;
+    uint32_t chosen_ms = 0;
+
+    // Chooses a type and notes what settle() has to wait for. The time is taken
+    // first, so that the verifying read never falls due before the noted time
+    // plus FX_TYPE_VERIFY_MS.
+    void choose(int instance, int position) {
+        chosen_fx = instance;
+        chosen_ms = clock_ms();
+        fx_type_choose(instance, position);
+    }
+    // Whether a read of the chosen return's 229..233 is still unanswered.
+    bool reading_back() const {
+        for (int n = 229; n <= 233; ++n) {
+            if (tracked_test(param_table().read_set, fx(chosen_fx, n))) return true;
+        }
+        return false;
+    }
+    // Runs until the verifying read of the last choice was seen and its answers
+    // are in. Reads before the verify time do not count. When the read itself
+    // was not seen, a margin of 100 ms after the verify time stands in for it.
     void settle() {
-        const uint32_t start = clock_ms();
+        bool read_seen = false;
         ASSERT_TRUE(run_until([&] {
-            return clock_ms() - start > FX_TYPE_VERIFY_MS + 100 && !param_table().read_set.pending;
+            const uint32_t waited = clock_ms() - chosen_ms;
+            if (waited < FX_TYPE_VERIFY_MS) return false;
+            if (reading_back()) read_seen = true;
+            if (param_table().read_set.pending) return false;
+            return read_seen || waited > FX_TYPE_VERIFY_MS + 100;
         }, 5000));
     }
 };
 
 TEST_F(FxTypeE2e, ChoiceReachesTheMixerAndTheScreenShowsItsMemory) {
     online();
-    fx_type_choose(1, 10);  // FX2 button 10 = type 26 "EARLY REF."
+    choose(1, 10);  // FX2 button 10 = type 26 "EARLY REF."
     EXPECT_EQ(param_get(fx(1, 229)), 26);  // the screen changes at once
     settle();
     EXPECT_EQ(sim_get(sim, fx(1, 229)), 26);
@@ -46,7 +71,7 @@
     const uint16_t before = sim_get(sim, fx(0, 229));
     ASSERT_NE(before, 13);
     sim_drop_next_write(sim, fx(0, 234));
-    fx_type_choose(0, 13);  // CHORUS
+    choose(0, 13);  // CHORUS
     EXPECT_EQ(param_get(fx(0, 229)), 13);
     settle();
     EXPECT_EQ(sim_stats(sim).dropped_in, 1u);
@@ -59,13 +84,13 @@
     SimClient* other = sim_client_open(sim_udp_port(sim));
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(sim_client_write(other, 1000, 1, 1000));  // the mixer now knows it
-    fx_type_choose(2, 13);
+    choose(2, 13);
     settle();
     param_write(fx(2, 230), 33);  // stored in CHORUS's memory on the mixer
     ASSERT_TRUE(run_until([] { return !param_table().write_set.pending; }, 3000));
-    fx_type_choose(2, 1);
+    choose(2, 1);
     settle();
-    fx_type_choose(2, 13);
+    choose(2, 13);
     EXPECT_EQ(param_get(fx(2, 230)), 33);  // loaded from the mirrored memory
     settle();
     EXPECT_EQ(sim_get(sim, fx(2, 230)), 33);
